The transfer road tests check that programs arrive in the slots they are sent to, but nothing checks that the other slots keep what they held. A paste that ran past its range, or a receive that spilled into a neighbouring bank, would still pass. Sending a transfer bank into a bank other than its own is not covered either, nor is what happens to the destination's slots when the transfer bank has gaps. Please cover these cases for the paste, the single-bank transmit and the plain bank receive, since an overwritten slot means a lost program.

The paste test sends four programs into slots 40 to 43 of bank 4, then loops over k from 0 to 3 and compares instrument slot 40 + k and editor slot 40 + k with the image that was pasted. That proves arrival. It says nothing about slots 39 or 44, or about any other slot of bank 4, because the loop never reads them. The receive test has the same shape: it compares all 99 slots of editor bank 7 with the instrument and then checks that `Receive_ON` is false, but it looks at no other bank.

This matters because a transfer replaces stored programs. A write that lands one slot too far destroys something the user did not offer for replacement, and that is a worse fault than a program that fails to arrive. These tests drive both ends of the cable, so they are the right place to notice it.

Take a concrete fault in the paste: the spooler writes the last program once more, into slot 44. With the present checks, k = 0 to 3 finds the right images in slots 40 to 43 and the test passes. With the new loop, k = 44 compares the slot with what it held before the paste, finds the image named "ROAD PASTE 3" instead and fails with 44 in the message. The loop leaves out 40 to 43, so it checks the remaining 95 slots on each side.

To compare before with after I need a snapshot of a bank from both sides. I put that in a small struct, `BankSlots`, with one vector for the instrument and one for the editor, filled by a free function, `slotsOf`. `editorSlot` is a public static member of `EndToEndTest`, so a free function can call it, but `instrument()` is protected, so each test passes the `InstrumentControl` reference in. Taking a second snapshot afterwards also lets one index serve both vectors without casts.

I could check only slots 39 and 44 and spare the snapshot. That would catch an off-by-one error in the range, but not a write to slot 0 or to some unrelated index. Reading a whole bank costs 99 `program` calls on the instrument. When the instrument is a process of its own, each of those is a command and its answer, which should still be small beside the paced writes.

For the transmit side I want a separate test. `BankClass` documents that a program without an image is never written and is passed over, and that `Send_Bank` writes the transfer bank into whichever bank it is given. One run can pin down both. I place a new transfer bank for bank 6, fill every tenth slot and send it into bank 8. Sending it to a different bank is useful in itself, because confusing the source with the destination cannot show when both are the same number.

With that setup, slot 30 of the transfer bank holds "ROAD GAP 30", so slot 30 of bank 8 must end up with that image in both the instrument and the editor. Slot 31 has no image, so slot 31 of bank 8 must still equal its value from before the transfer. Ten slots, 0 to 90, are expected to change, and the other 89 must not. Bank 6 must be unchanged on both sides, because it is only the number the transfer bank stands for. Today no such run exists, so an implementation that wrote blanks into slot 31, or wrote into bank 6, would go unnoticed.

Order matters in the new test. The first loop waits for each of the ten filled slots, and only then is the second snapshot taken. If I compared slot 1 before slot 90 had arrived, a stray write still on its way over a real cable could be missed. Ten programs also keep the number of paced writes small over such a cable, so the test needs no separate case for it. The spool period is set to 1, which keeps the ticks for the empty slots short.

For the receive, `Menu_Receive(8)` asks for bank 7, since modes 1 to 10 mean mode minus one. I therefore take snapshots of banks 6 and 8 before the command and compare the editor's side afterwards. These two are the banks an error of one in the mode would hit. I compare them as whole vectors with `EXPECT_TRUE`, because the useful information there is which bank changed. The instrument's side is not compared, as receiving is about what the editor stores.

None of the existing expectations changes. The snapshots are taken right after `startEditor`, which returns once the requests made at start-up have been answered, so no late answer should alter a slot between the two readings. An editor slot without a program reads as empty bytes, and two empty readings compare equal, so slots without a program need no special treatment.

@@ -35,10 +35,28 @@
     return program;
 }
 
+// One bank as both sides of the cable hold it: taken before and after a
+// transfer, it tells which slots the transfer changed.
+struct BankSlots {
+    std::vector<Bytes> instrument;
+    std::vector<Bytes> editor;
+};
+
+BankSlots slotsOf(InstrumentControl& instrument, int bank)
+{
+    BankSlots slots;
+    for (int k = 0; k < 99; ++k) {
+        slots.instrument.push_back(instrument.program(bank, k));
+        slots.editor.push_back(EndToEndTest::editorSlot(bank, k));
+    }
+    return slots;
+}
+
 TEST_F(TransferRoad, PasteThroughTheSendWindowLandsInTheInstrumentsSlots)
 {
     startEditor();
     WinPrgSend_supportModule::TimerSpoolPeriod = 10;
+    const BankSlots before = slotsOf(instrument(), 4);
     std::vector<TZ_program> programs;
     for (int k = 0; k < 4; ++k) {
         programs.push_back(programFrom(k + 1, "ROAD PASTE " + std::to_string(k)));
@@ -55,6 +73,14 @@
         const Bytes image = programs[static_cast<std::size_t>(k)].GetData();
         EXPECT_TRUE(waitFor([&] { return instrument().program(4, 40 + k) == image; }, kTransferWaitMs)) << k;
         EXPECT_EQ(editorSlot(4, 40 + k), image) << k;
+    }
+    // The rest of the bank stays as it was.
+    const BankSlots after = slotsOf(instrument(), 4);
+    for (std::size_t k = 0; k < 99; ++k) {
+        if (k >= 40 && k <= 43)
+            continue;
+        EXPECT_EQ(after.instrument[k], before.instrument[k]) << k;
+        EXPECT_EQ(after.editor[k], before.editor[k]) << k;
     }
 }
 
@@ -82,14 +108,53 @@
     }
 }
 
+TEST_F(TransferRoad, BankSentIntoAnotherBankChangesOnlyTheSlotsItFills)
+{
+    startEditor();
+    WinPrgSend_supportModule::TimerSpoolPeriod = 1;
+    const BankSlots own = slotsOf(instrument(), 6);
+    const BankSlots before = slotsOf(instrument(), 8);
+    // Every tenth slot holds a program; the ones between are passed over.
+    BankClass& bank = Transmit_Support::placeNew(6);
+    for (int k = 0; k < 99; k += 10)
+        bank.PRG[static_cast<std::size_t>(k)] = programFrom(200 + k, "ROAD GAP " + std::to_string(k));
+    bool closed = false;
+    const ModalScript script([&](QDialog& dialog) {
+        static_cast<TransmitWindow&>(dialog).StartCom().click();
+        closed = waitFor([&] { return !dialog.isVisible(); }, kTransferWaitMs);
+    });
+    bank.Send_Bank(8, false);
+    EXPECT_TRUE(closed);
+    for (int k = 0; k < 99; k += 10) {
+        const Bytes image = bank.PRG[static_cast<std::size_t>(k)].GetData();
+        EXPECT_TRUE(waitFor([&] { return instrument().program(8, k) == image; }, kTransferWaitMs)) << k;
+        EXPECT_EQ(editorSlot(8, k), image) << k;
+    }
+    const BankSlots after = slotsOf(instrument(), 8);
+    for (std::size_t k = 0; k < 99; ++k) {
+        if (k % 10 == 0)
+            continue;
+        EXPECT_EQ(after.instrument[k], before.instrument[k]) << k;
+        EXPECT_EQ(after.editor[k], before.editor[k]) << k;
+    }
+    const BankSlots ownAfter = slotsOf(instrument(), 6);
+    EXPECT_TRUE(ownAfter.instrument == own.instrument);
+    EXPECT_TRUE(ownAfter.editor == own.editor);
+}
+
 TEST_F(TransferRoad, ReceivedBankLandsInTheEditorsBank)
 {
     startEditor();
+    const BankSlots below = slotsOf(instrument(), 6);
+    const BankSlots above = slotsOf(instrument(), 8);
     Window_Menus::Menu_Receive(8);
     M_REC().StartCom().click();
     EXPECT_TRUE(waitFor([] { return !M_REC().isVisible(); }, kTransferWaitMs));
     for (int k = 0; k < 99; ++k)
         EXPECT_EQ(editorSlot(7, k), instrument().program(7, k)) << k;
+    // The editor's banks on both sides keep their programs.
+    EXPECT_TRUE(slotsOf(instrument(), 6).editor == below.editor);
+    EXPECT_TRUE(slotsOf(instrument(), 8).editor == above.editor);
     EXPECT_FALSE(Program_Module::Receive_ON);
 }
 
